While the mixer runs ahead, the checkpoints that describe a source starting at the present are written out twice: once in StartAhead and again in Restart, which also splits one rule into two opposite conditions. A change to how a start is recorded could therefore reach one and miss the other. Keep that rule in one place, with cursors, mixed sound and signals exactly as they are now.

StartAhead works out the device frame at which a started buffer is first heard and keeps it in the local `from`. It then truncates the history after `present_`, pushes a checkpoint at `present_` that plays but does not move, and pushes a moving one at `from`. Restart does the same for its own callers: it truncates, pushes the still checkpoint, and then pushes a moving one at `settled_` or at `present_`, depending on which is later. These are the same rule, and the two complementary `if` lines in Restart are just a maximum spelled out.

The only real difference is where the mixer stands. Restart reads `settled_`, while StartAhead holds its frame in `from` and assigns it to `settled_` later, in the `for` header. If StartAhead saves the old `settled_` in `mixed` first and moves `settled_` straight to the start frame, `from` is no longer needed and Restart can write the checkpoints. I prefer this to giving Restart a frame argument: its signature is declared in the header and playback.cpp calls it too, and the member already carries the value it needs.

The order matters. `mixed` has to be read before `settled_` moves, because it bounds the catch-up loop and the final `std::max` restores from it. Restart has to run after the frames are taken back, so that it sees the final start frame. That frame is never before `present_`: it starts as `std::max(settled_, present_)`, and `taken` is at most `wanted`, which is at most `flushed_ - present_`. The maximum inside Restart therefore leaves it alone. TakeBack now runs after `settled_` has been raised to at least `present_`, but backends are only offered `flushed_`, through FinishedFrames, so this should make no difference to them.

Take `present_` at 1000 and both `settled_` and `flushed_` at 4840. `wanted` is 3840, and if the output gives back 2880 frames, `flushed_` becomes 1960. Today `from` is 1960, the checkpoints are a still one at 1000 and a moving one at 1960, and the loop mixes from 1960 to 4840. With the new lines `settled_` is 1960 when Restart runs, so it pushes the same two checkpoints and the loop covers the same span. If the output gives back nothing, both versions put the moving checkpoint at 4840 and the loop does not run. For a direct Restart of a playing source with `settled_` at 900 and `present_` at 1000, both versions push the moving checkpoint at 1000, where it replaces the still one.

A test should start a buffer while mixing ahead, once with an output that gives frames back and once with one that does not. It should check that the play cursor holds still until the start frame and then advances, and that the output from that frame on contains the buffer. A one-shot short enough to end inside the catch-up loop is worth including, since `settled_` must still return to `mixed` afterwards.

@@ -188,21 +188,21 @@
 // given back: heard then, with everything else as it was.
 void Card::StartAhead(BufferCore& b, Signals& signals) {
     const bool heard = !(primary_.playing && primary_.writePrimary);
-    std::uint64_t from = std::max(settled_, present_);
+    // The mixer steps back to the frame the buffer starts at, then catches up with
+    // what it had mixed for the others.
+    const std::uint64_t mixed = settled_;
+    settled_ = std::max(settled_, present_);
     if (heard && flushed_ > present_) {
         const std::uint64_t wanted = std::min<std::uint64_t>(flushed_ - present_, kAccumFrames / 2);
         const std::uint64_t taken = std::min(TakeBack(wanted), wanted);
         if (taken > 0) {
             flushed_ -= taken;
-            from = flushed_;
+            settled_ = flushed_;
             Dpf(4, "card: a start takes back %llu mixed frames", static_cast<unsigned long long>(taken));
         }
     }
-    b.history.TruncateAfter(present_);
-    b.history.Push({present_, b.cursor, true, false});
-    b.history.Push({from, b.cursor, true, true});
-    const std::uint64_t mixed = settled_;
-    for (settled_ = from; settled_ < mixed && b.playing;) {
+    Restart(b.history, b.cursor, true);
+    while (settled_ < mixed && b.playing) {
         const std::uint64_t ringStart = settled_ % kAccumFrames;
         const std::uint32_t count = static_cast<std::uint32_t>(
             std::min<std::uint64_t>({mixed - settled_, kAccumFrames - ringStart, std::uint64_t{kAheadPieceFrames}}));
@@ -222,8 +222,7 @@
 void Card::Restart(CursorHistory& history, const SourceCursor& cursor, bool playing) {
     history.TruncateAfter(present_);
     history.Push({present_, cursor, playing, false});
-    if (playing && settled_ > present_) history.Push({settled_, cursor, true, true});
-    if (playing && settled_ <= present_) history.Push({present_, cursor, true, true});
+    if (playing) history.Push({std::max(settled_, present_), cursor, true, true});
 }
 
 // With the primary buffer written directly, it alone is heard; the secondary
